The stop tool's code misreads several answers from Windows. A failure to read the written file back is reported as access denied, an empty tool resource counts as a success, and some failures carry an error code left over from an earlier call. Cleanup gives up on the folder when the file's deletion has not taken effect yet, and waits for nothing when the folder is already gone. Each of these should report its own cause, and cleanup should retry until the folder is gone, within today's number of tries. Support relies on these codes to tell one failure from another.

The weak point is how this code interprets system calls that do not succeed outright. lastErrorOr returns whatever GetLastError() holds and uses its fallback only when that value is 0. This is right directly after a call that sets the last error on failure. After any other call, the value can belong to something that happened earlier, and a plausible but wrong code goes to the caller.

Three places use it that way. The first is the GetTempPathW check, which treats a length of 0 and a length above MAX_PATH + 1 alike. A length of 0 is a real failure with a last error. A length that is too large is only the function's way of saying that the buffer is too small, and it promises no error code. The path being too long is the actual cause, so I return ERROR_FILENAME_EXCED_RANGE there and keep lastErrorOr for 0.

The second is the resource lookup, where LoadResource and LockResource share one check. LoadResource documents a last error, while LockResource documents only a null result. I separate them, so that a null from LockResource gives kErrorGenFailure and nothing stale. The third is WriteFile: when it succeeds but writes fewer bytes than asked, the present condition still calls lastErrorOr, although no call has failed.

The size of the resource is a different kind of mistake. SizeofResource returns 0 on failure, but its result goes straight into the span after error has been set to kOk. The comment above the function promises an empty span with error set when the program cannot give the bytes, and this path breaks that promise. The caller then probably writes an empty file, compares it with an empty span and reports success, so that the trouble first shows when the tool is run.

To tell the two meanings of 0 apart, I clear the last error with SetLastError(kOk) before SizeofResource. If the call fails, its own code comes out. If the resource simply has no content, nothing sets a code and the fallback ERROR_INVALID_DATA applies. Without the clearing, an empty resource would bring back the stale code problem that I am removing elsewhere.

For the short write I could return a fixed code at once, but a loop is better. After a partial write, the next WriteFile on the remainder either finishes the job or fails with the real reason, for example ERROR_DISK_FULL. So writeAll advances the span by written and continues. A successful call that writes 0 bytes would loop forever, so that case returns ERROR_WRITE_FAULT. The CloseHandle line after it stays as it is, and it still keeps an earlier write error in preference to a close error.

Reading the file back loses information because holdsExactly returns a bool. A failed GetFileSizeEx, a failed ReadFile and a real difference all become false, and the caller turns false into kErrorAccessDenied. Suppose ReadFile fails with ERROR_CRC, which is 23: today write returns 5, which points support towards permissions when the disk is at fault. With checkHolds returning an OsError, the same failure gives 23.

A real difference keeps its present answer. A wrong size, differing content or a file that ends early still gives kErrorAccessDenied, because a caller or test may depend on that code for a mismatch. An alternative would be to keep the bool and call GetLastError() in write when it is false, but a mismatch sets no last error, so that would create another stale code. The check has to return the reason itself.

Cleanup misreads its answers in two ways. The destructor retries DeleteFileW, but calls RemoveDirectoryW just once. A successful DeleteFileW does not always mean that the name has left the folder: if a scanner has the file open and permits deletion, some file systems keep the entry until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, nothing looks at that result, and the folder stays in the user's temporary folder.

The other misreading concerns a folder that somebody has already cleared away. DeleteFileW then fails with ERROR_PATH_NOT_FOUND, but the loop accepts only ERROR_FILE_NOT_FOUND as a reason to stop. With kRemoveTries at 10 and kRemoveRetryMs at 100, the destructor sleeps nine times, about 900 ms, for something that no longer exists.

I considered a separate retry loop for each of the two calls, but a file that cannot be deleted would then use up both loops and double the longest wait. The folder alone is a sufficient test, since it can be removed only when the file has left it. So removeOnce calls DeleteFileW, ignores its result, and reports whether RemoveDirectoryW succeeded or found the folder gone. The destructor repeats that within the same ten tries.

Take a scanner that lets go 250 ms after cleanup starts, on a file system that keeps the name. Today the deletion succeeds at once, the folder removal fails, and the folder remains. With the new loop, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms removes the folder. A tool that was never written still costs no wait, because its folder is empty and goes on the first try. The price is that a foreign file left in the folder now makes the destructor use all its tries, about 900 ms, where today it gives up at once. I accept that, because it cannot be told from a file about to vanish.

The interface stays as it is: placeStopTool, path and write keep their signatures, and the job that removes the update disk needs no change. What a caller can notice is more exact codes from failures, an error instead of kOk for an empty resource, and the different timing of cleanup. I also note at lastErrorOr when it may be used, since the misuse is easy to repeat.

A Windows test can pin the cleanup without depending on a particular file system. It opens a second file in the tool's folder with FILE_FLAG_DELETE_ON_CLOSE, closes it from another thread after about 250 ms, destroys the StopTool meanwhile, and expects the folder to be gone. A second case removes the folder first and expects destruction to return well under 900 ms. The read and short-write failures are hard to provoke without replacing the system calls, so I would check those by reading the code. An empty resource would need a test program of its own that carries one.

@@ -19,12 +19,15 @@
 namespace {
 
 constexpr int kFolderNameTries = 100;
-// A scanner may still be reading the file for a moment after the tool has ended.
+// A scanner may still be reading the file for a moment after the tool has ended; until it is done, the
+// file or its folder can stay. Each try takes both.
 constexpr int kRemoveTries = 10;
 constexpr DWORD kRemoveRetryMs = 100;
 
 HRSRC toolResource(bool is64Bit) { return FindResourceW(nullptr, is64Bit ? L"S2" : L"S1", L"EXEFILE"); }
 
+// The error of the call just made. Only for a call that sets the last error when it fails: after any
+// other, the code found here is one that an earlier call left behind.
 OsError lastErrorOr(OsError fallback)
 {
     const DWORD error = GetLastError();
@@ -40,13 +43,25 @@
         return {};
     }
     const HGLOBAL loaded = LoadResource(nullptr, resource);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (loaded == nullptr) {
+        error = lastErrorOr(kErrorGenFailure);
+        return {};
+    }
+    const void* bytes = LockResource(loaded);
     if (bytes == nullptr) {
-        error = lastErrorOr(kErrorGenFailure);
+        error = kErrorGenFailure;  // LockResource promises no last error
+        return {};
+    }
+    // A size of 0 is either a failure, which sets the last error, or a resource with nothing in it,
+    // which does not.
+    SetLastError(kOk);
+    const DWORD size = SizeofResource(nullptr, resource);
+    if (size == 0) {
+        error = lastErrorOr(ERROR_INVALID_DATA);
         return {};
     }
     error = kOk;
-    return {static_cast<const char*>(bytes), SizeofResource(nullptr, resource)};
+    return {static_cast<const char*>(bytes), size};
 }
 
 // A folder made now under the user's temporary folder, with a name nobody had taken: a folder that
@@ -55,7 +70,12 @@
 {
     wchar_t temporary[MAX_PATH + 2];  // the longest answer is MAX_PATH + 1 characters
     const DWORD length = GetTempPathW(MAX_PATH + 2, temporary);
-    if (length == 0 || length > MAX_PATH + 1) {
+    if (length > MAX_PATH + 1) {
+        // The length it would need: an answer, not a failure, so there is no last error to ask for.
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return {};
+    }
+    if (length == 0) {
         error = lastErrorOr(kErrorGenFailure);
         return {};
     }
@@ -82,21 +102,38 @@
     return {};
 }
 
-// Whether the file behind handle holds exactly bytes, read from its start.
-bool holdsExactly(HANDLE file, std::span<const char> bytes)
+// Writes all of bytes to file. A write that stops short is no failure and sets no last error; the
+// write of the rest then either ends the work or fails with the reason.
+OsError writeAll(HANDLE file, std::span<const char> bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return lastErrorOr(kErrorGenFailure);
+        if (written == 0) return ERROR_WRITE_FAULT;
+        bytes = bytes.subspan(written);
+    }
+    return kOk;
+}
+
+// kOk when file holds exactly bytes, read from its start; kErrorAccessDenied when it holds anything
+// else; the system's own error when it cannot be read.
+OsError checkHolds(HANDLE file, std::span<const char> bytes)
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || static_cast<unsigned long long>(size.QuadPart) != bytes.size()) return false;
+    if (!GetFileSizeEx(file, &size)) return lastErrorOr(kErrorGenFailure);
+    if (static_cast<unsigned long long>(size.QuadPart) != bytes.size()) return kErrorAccessDenied;
     std::vector<char> chunk(64 * 1024);
     for (std::size_t offset = 0; offset < bytes.size();) {
         const auto wanted = static_cast<DWORD>(std::min(chunk.size(), bytes.size() - offset));
         DWORD read = 0;
-        if (!ReadFile(file, chunk.data(), wanted, &read, nullptr) || read == 0) return false;
+        if (!ReadFile(file, chunk.data(), wanted, &read, nullptr)) return lastErrorOr(kErrorGenFailure);
+        if (read == 0) return kErrorAccessDenied;  // it ends before bytes do
         if (!std::equal(chunk.begin(), chunk.begin() + read, bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
-            return false;
+            return kErrorAccessDenied;
         offset += read;
     }
-    return true;
+    return kOk;
 }
 
 class TemporaryStopTool final : public StopTool {
@@ -109,11 +146,10 @@
     ~TemporaryStopTool() override
     {
         if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
-        for (int attempt = 1; !DeleteFileW(file_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++attempt) {
+        for (int attempt = 1; !removeOnce(); ++attempt) {
             if (attempt == kRemoveTries) break;
             Sleep(kRemoveRetryMs);
         }
-        RemoveDirectoryW(folder_.c_str());
     }
 
     TemporaryStopTool(const TemporaryStopTool&) = delete;
@@ -129,9 +165,7 @@
         // A new file, shared with nobody while it is written.
         const HANDLE out = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE) return lastErrorOr(kErrorGenFailure);
-        DWORD written = 0;
-        if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
-            error = lastErrorOr(kErrorGenFailure);
+        error = writeAll(out, bytes);
         if (!CloseHandle(out) && error == kOk) error = lastErrorOr(kErrorGenFailure);
         if (error != kOk) return error;
         // From here until the StopTool goes, others may read and run the file, but not write,
@@ -140,10 +174,20 @@
                             nullptr);
         if (held_ == INVALID_HANDLE_VALUE) return lastErrorOr(kErrorGenFailure);
         // What is held is what was written: a swap between the two opens would show here.
-        return holdsExactly(held_, bytes) ? kOk : kErrorAccessDenied;
+        return checkHolds(held_, bytes);
     }
 
 private:
+    // One try at removing the file and its folder; true when the folder is gone. Only the folder can
+    // tell: a deleted file that somebody still has open may stay in it until it is closed.
+    bool removeOnce() const
+    {
+        DeleteFileW(file_.c_str());
+        if (RemoveDirectoryW(folder_.c_str())) return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
     std::wstring folder_;
     std::wstring file_;
     std::string path_;
